The log of FakeDiscoveryDevice does not match what a client sends on one connection. While a reply is held, later requests on that connection are not logged. Under hundredBytes and silence, nothing after the first query or rename is logged at all. A payload longer than 64 bytes has the opposite effect: its leftover bytes are taken for further requests. Tests need a log they can trust, so every complete request on an open connection should be logged once, in arrival order, without waiting for replies. Hold and release, reply order and the 64-byte limit on logged payloads should stay.

The header promises that requests() returns every request received so far, header and payload, in arrival order. It also describes silence as a mode where requests are read and never answered. The present code keeps neither promise once a client sends more than one request on a connection, because reading is tied to replying.

The tie is in onRequest. After an identify it calls readHeader again, but for any other command it only pushes the connection onto queuedReplies and calls sendQueuedReplies. The next readHeader then comes from the write handler of the Answer::record case, once the full record has gone out. Until that moment nobody reads the socket, and whatever the client has sent sits unread.

That has two consequences. While holdReplies is in force, a connection with a queued reply is deaf: an identify or a rename sent behind the query is neither logged nor applied until a release lets the reply through. Under hundredBytes and silence the connection is deaf for good after its first query or rename, because neither case ever returns to readHeader. The comment in the silence case even says that there is no read, which contradicts the description of the mode.

The second fault has the opposite sign. readHeader caps the payload at largestPayload, which is 64, and forgets how many bytes the header announced. The rest stays in the stream, and the next readHeader takes its first 12 bytes for a header. The log then holds requests that nobody sent, and under Answer::record the device answers them too.

Take a held device and a client that sends a device query followed by a rename on the same connection. Today requests() has one entry and requestCount for renameRequest is 0 until releaseReplies is called. With reading separated from replying, requests() has two entries and that count is 1 while both replies still wait. After releaseReplies (1) the query gets its record, and the rename's reply stays queued.

For the long payload, take a query whose header announces 200 bytes, all of them zero. Today 64 bytes become the payload and 136 remain. Those 136 bytes yield eleven headers of 12 zero bytes, each with length 0 and command 0, so the log shows eleven extra queries, and the last 4 bytes corrupt whatever header follows. With the remainder skipped, the log has one entry of 76 bytes, and the next header is read from its true start.

The simplest repair for silence alone is to call readHeader from that case and from the hundredBytes case. I prefer to move the call to the end of onRequest, because that covers the held reply as well, and the identify no longer needs a path of its own. The call has to come last: header and payload live in the Connection and are reused, so the request must be logged before the next read overwrites them.

Reading ahead means that one connection can have several replies due at once, which could not happen before. Asio does not allow a second async_write on a socket while the first is still running, and a single reply member would be overwritten during a write. So the Connection gets a deque of records. sendQueuedReplies appends to it and starts reply only when the new record is the sole one, and the write handler removes the front record and goes on with the next. A push_back on a deque leaves references to existing elements valid, so the buffer being written stays in place.

The modes other than record need a rule for later requests. Their descriptions speak of one partial answer followed by silence or a close, so only the first query or rename on such a connection should be queued. A flag on the Connection records that. It also keeps the connection from entering keptOpen twice, and it stops unanswered requests from using up releases meant for other connections.

For the surplus bytes I keep the moment of logging as it is: the request is logged and queued once its first 64 payload bytes are in. The remainder is skipped at the start of the next readHeader, in rounds of at most 64 bytes, so 136 bytes take rounds of 64, 64 and 8. Waiting for the whole announced payload before logging is the alternative, but then a client that announces 200 bytes and sends only 64 would lose the answer it gets now. Raising the cap would only move the problem to a larger number.

One visible effect follows for renames. A rename sent behind a held query is now applied when it arrives, so the query's record carries the new name once it is released. That agrees with the existing rule that the record is built at send time and shows any change made while the reply was held. Without a hold nothing shifts here, because the query's record is built before the rename behind it is read.

Connection lifetime needs a check, since a read is now pending alongside the reply. If the client closes its sending side early, the read ends with an error and drops its reference, but queuedReplies or the write handler still holds the connection, so the reply goes out. For hundredBytes and silence keptOpen must stay, because otherwise the end of the read would close a connection that is meant to stay open. Under partialThenClose the close probably just fails the pending read, and the handler returns on that error.

The callers I know of hold and release replies and wait on requestCount, and they probably send one request and await its answer per connection. For that pattern the order of logging, the number of releases used and the bytes sent are the same. It still has to be checked that no test sends a second request on an unanswered connection and expects it to be missing.

A test should pin four things, each on a single raw socket. A rename behind a held query is counted before any release, and two releases then bring two full records in order. Under silence, and likewise under hundredBytes, a second query is logged and brings no further bytes. A request announcing 200 bytes followed by an ordinary query gives exactly two log entries, the first of 76 bytes and the second of 12.

@@ -2,11 +2,13 @@
  * Plays one discovery device over TCP, with all socket work on its own io_context thread. The
  * constructor listens and arms the accept loop; each accepted connection (except under
  * closeAtOnce) reads a fixed header, then a payload whose length the header's first four bytes
- * give. onRequest logs every request under the mutex, applies renames, goes straight back to
- * reading after an identify, and queues anything else for sendQueuedReplies. That function obeys
- * the hold and release count, builds the record at send time, and hands it to reply, which writes
- * according to the Answer mode. A connection lives as long as a pending handler or keptOpen holds
- * its shared_ptr.
+ * give. onRequest logs every request under the mutex, applies renames, queues the connection for
+ * sendQueuedReplies when the request gets a reply, and goes straight back to reading. A connection
+ * whose reply is held, still being written or never sent therefore has its further requests
+ * logged all the same. sendQueuedReplies obeys the hold and release count, builds the record at
+ * send time, and appends it to the connection's records, which reply writes one after the other
+ * according to the Answer mode. A connection lives as long as a pending handler, queuedReplies or
+ * keptOpen holds its shared_ptr.
  */
 #include "support/FakeDiscoveryDevice.h"
 
@@ -32,7 +34,8 @@
             p[i] = (std::uint8_t) (value >> (8 * i));
     }
 
-    // Requests carry at most the 31-byte name; anything longer is not read.
+    // Requests carry at most the 31-byte name. Of a longer payload only this many bytes are kept;
+    // the rest is read and thrown away, so that the next header is read from its own start.
     constexpr std::uint32_t largestPayload = 64;
 }
 
@@ -43,8 +46,8 @@
     return { 0x02, 0x54, 0x41, 0x52, (std::uint8_t) (id >> 8), (std::uint8_t) id };
 }
 
-// One per accepted connection; reply stays here so the buffer handed to async_write outlives the
-// call that starts it.
+// One per accepted connection; the records stay here so the buffer handed to async_write outlives
+// the call that starts it. Touched on the I/O thread only.
 struct FakeDiscoveryDevice::Connection
 {
     explicit Connection (tcp::socket s) : socket (std::move (s)) {}
@@ -52,7 +55,18 @@
     tcp::socket socket;
     std::array<std::uint8_t, DiscoveryProtocol::headerSize> header {};
     std::vector<std::uint8_t> payload;
-    DeviceRecord reply;
+
+    // Payload bytes the last header announced beyond largestPayload and that are still to be
+    // skipped, and the place they are read into.
+    std::uint32_t surplus = 0;
+    std::array<std::uint8_t, largestPayload> discarded {};
+
+    // Whether a request of this connection has been queued for a reply yet.
+    bool replyQueued = false;
+
+    // The records to write, in order; the front one is being written. Adding to the back of a
+    // deque leaves the front one where it is.
+    std::deque<DeviceRecord> records;
 };
 
 FakeDiscoveryDevice::FakeDiscoveryDevice (const std::string& address, std::uint16_t port, Identity deviceIdentity, Answer deviceAnswer)
@@ -109,14 +123,32 @@
 
 void FakeDiscoveryDevice::readHeader (std::shared_ptr<Connection> connection)
 {
+    // The rest of an overlong payload comes before the next header: 136 bytes are thrown away in
+    // rounds of 64, 64 and 8.
+    if (connection->surplus > 0)
+    {
+        const auto count = std::min (connection->surplus, largestPayload);
+        connection->surplus -= count;
+        boost::asio::async_read (connection->socket, boost::asio::buffer (connection->discarded, count),
+                                 [this, connection] (const boost::system::error_code& error, std::size_t)
+        {
+            if (! error)
+                readHeader (connection);
+        });
+        return;
+    }
+
     boost::asio::async_read (connection->socket, boost::asio::buffer (connection->header),
                              [this, connection] (const boost::system::error_code& error, std::size_t)
     {
         if (error)
             return;
 
-        // The length is capped: a header claiming 200 bytes reads only 64.
-        connection->payload.assign (std::min (readLE32 (connection->header.data()), largestPayload), 0);
+        // The length is capped: a header claiming 200 bytes keeps 64 as the payload and leaves 136
+        // to skip before the next header.
+        const auto announced = readLE32 (connection->header.data());
+        connection->payload.assign (std::min (announced, largestPayload), 0);
+        connection->surplus = announced - (std::uint32_t) connection->payload.size();
         boost::asio::async_read (connection->socket, boost::asio::buffer (connection->payload),
                                  [this, connection] (const boost::system::error_code& payloadError, std::size_t)
         {
@@ -147,17 +179,24 @@
         }
     }
 
-    // An identify gets no reply; the connection just waits for its next request.
-    if (command == DiscoveryProtocol::identifyRequest)
-    {
-        readHeader (connection);
-        return;
-    }
-
-    // The queue is touched only on the I/O thread, where both this and the posted
-    // sendQueuedReplies run.
-    queuedReplies.push_back (connection);
-    sendQueuedReplies();
+    // An identify gets no reply. Any other request gets one under Answer::record; under the other
+    // answers only the connection's first does, since silence or the close follows it. A request
+    // without a reply uses up no release.
+    const bool getsReply = command != DiscoveryProtocol::identifyRequest
+                             && (answer == Answer::record || ! connection->replyQueued);
+
+    if (getsReply)
+    {
+        // The queue is touched only on the I/O thread, where both this and the posted
+        // sendQueuedReplies run.
+        connection->replyQueued = true;
+        queuedReplies.push_back (connection);
+        sendQueuedReplies();
+    }
+
+    // Reading goes on whether or not the reply has gone out. It comes last because it overwrites
+    // the header and payload used above.
+    readHeader (connection);
 }
 
 void FakeDiscoveryDevice::sendQueuedReplies()
@@ -180,30 +219,39 @@
         queuedReplies.pop_front();
         // The record is built only now, so a rename or setName made while a reply was held shows
         // up in it.
-        connection->reply = record();
-        reply (connection);
+        connection->records.push_back (record());
+
+        // A socket takes one async_write at a time. With an earlier record still being written,
+        // its handler goes on to this one.
+        if (connection->records.size() == 1)
+            reply (connection);
     }
 }
 
 void FakeDiscoveryDevice::reply (std::shared_ptr<Connection> connection)
 {
-    const auto* bytes = connection->reply.bytes.data();
+    const auto* bytes = connection->records.front().bytes.data();
 
     switch (answer)
     {
         case Answer::record:
-            // The full record, then the connection reads its next request.
+            // The full record, then the next one if another was added during the write.
             boost::asio::async_write (connection->socket, boost::asio::buffer (bytes, DeviceRecord::size),
                                       [this, connection] (const boost::system::error_code& error, std::size_t)
             {
-                if (! error)
-                    readHeader (connection);
+                if (error)
+                    return;
+
+                connection->records.pop_front();
+
+                if (! connection->records.empty())
+                    reply (connection);
             });
             break;
 
         case Answer::hundredBytes:
-            // keptOpen keeps the socket alive after the write handler finishes, and nothing more
-            // is read.
+            // keptOpen keeps the socket alive after the write handler finishes, even once reading
+            // has ended. Later requests are logged, and nothing more is written.
             keptOpen.push_back (connection);
             boost::asio::async_write (connection->socket, boost::asio::buffer (bytes, 100),
                                       [connection] (const boost::system::error_code&, std::size_t) {});
@@ -221,7 +269,8 @@
 
         case Answer::silence:
         case Answer::closeAtOnce:
-            // No write and no read; keptOpen alone keeps the connection open.
+            // No write; later requests are still read and logged. keptOpen keeps the connection
+            // open even once reading has ended, as when the client closes its sending side.
             keptOpen.push_back (connection);
             break;
     }
